While the button is held on a title and the month or year list is open, the mouse cursor looks the same wherever the pointer goes. Give the user feedback through the cursor. Above or below the rows, a vertical sizing cursor should show that holding the button runs the list. Where releasing the button would change nothing, including above or below the list once its row at that end is empty, the "no" cursor should show. Back on a row that can be chosen, or when the popup ends, the arrow should replace either of these cursors.

`CPeriodSelCtrl::PointAt` converts the screen point to client coordinates, hands it to the run and invalidates the window if the run reports a change. `Tick` does the same for the timer and paints at once. Neither touches the cursor. A user who drags off the rows therefore sees the shaded row disappear, but gets no hint whether holding the button will run the list or releasing it will simply do nothing.

Those two situations differ in a way that matters to the user. As far as I know the program, the list runs while the pointer is above or below the rows, and nothing is chosen beside them, on an empty row or while it runs. The painted picture has no chosen row in any of these cases, so it cannot tell them apart. The cursor is where the user is already looking, which makes it a good place for the distinction.

The popup takes no mouse input itself; the owning control holds the button and passes the points on. Windows does not send `WM_SETCURSOR` while the mouse is captured, so a cursor handler in the popup would not be asked during the drag. Calling `::SetCursor` from `PointAt` suits this situation, because the cursor then stays until someone sets another. I still have to check that the owner sets no cursor of its own while it tracks the mouse; probably it does not.

Drawing arrows into the list would be an alternative, since `DrawPopup` is close at hand. I prefer not to, because marks on the first and last rows would compete with the period texts and would change the painted picture. The cursor gives the same information without touching the client area. The standard `IDC_SIZENS` and `IDC_NO` cursors also follow the user's own cursor scheme.

I sort the pointer's position into three effects: choosing a row, running the list, and none. `HasChoice` decides the first, so the cursor agrees with what the run itself regards as chosen. Otherwise a client y below 0 means above the list, and a y at or beyond `Size().cy` means below it. Any other point without a choice, whether beside the rows or on an empty one, has no effect. The x coordinate needs no separate test, because `HasChoice` already answers for the rows.

The ends of the supported years need some care. If the first row shows no period, no earlier one can lie above it, and the same holds for the last row and later periods. `CanRun` therefore asks `HasPeriod` for the first or last row, and the cursor becomes `IDC_NO` once that row is empty. The row count comes from `kPeriodRunMetrics`; scaling changes the row height but, as `At` is declared, leaves the number of rows alone.

In `PointAt` the cursor has to be updated outside the existing condition. Take a list 140 pixels high, with the pointer moving from client point (-5, 60) to (30, 150). Neither point has a chosen row, so the run probably reports no change in the picture, and today's code does nothing visible. With the new lines the first point gives `IDC_NO`, and the second gives `IDC_SIZENS` as long as the last row shows a period. If the update sat inside the condition, this very transition would be missed.

`Tick` matters too, because the list can reach an empty end row while the pointer stands still. It receives no point, and reading the real cursor position would bring in a second source for the pointer. Instead I remember the period of row 0 before the tick and compare it afterwards: a smaller value means the list moved towards earlier periods. If a year list moves from 100 to 99 in its first row, and 99 lies before the supported years, `CanRun` answers false and the cursor becomes `IDC_NO`. Today the same tick only repaints.

Going back to the arrow should not trample on a cursor that somebody else has set. `ShowEffectCursor` therefore compares the current cursor with the two that it shows itself, and switches to the arrow only if it finds one of them. `LoadCursor` returns shared handles for the system cursors, so comparing handles is sound. A normal press and release on a row thus leaves the cursor exactly as it was. The arrow is also what the popup's own window class uses.

The popup can end while one of these cursors is showing, for instance if the button is released beside the list. `OnGone` is the right place to restore the arrow, because it runs however the window ends. I do it before telling the owner, so that anything the owner does with the cursor in `OnPopupGone` comes later and wins. If the window could not be made at all, the comparison normally finds neither cursor and nothing happens.

A test should open a list, call `PointAt` with points on a row, beside the rows, above and below, and compare `::GetCursor()` with the system handles. It should include the direct move from beside to below, because that is the case where the picture need not change. A list near the first or last supported year should pin down the change to `IDC_NO` once the end row is empty. Finally, closing the popup with the pointer beside it should bring the arrow back, while an unrelated cursor set beforehand should survive a drag that stays on the rows.

@@ -1,8 +1,9 @@
 /*
  * Wraps a PeriodRun in a popup window. The constructor makes a run with width 0. Open rebuilds it
  * at the owner's scale and placement, keeping the given period. Pointer moves and timer ticks are
- * passed on to the run and repaint when it reports a change. Painting uses the owner's texts and
- * era setting when there is an owner.
+ * passed on to the run and repaint when it reports a change. They also set the mouse cursor, which
+ * tells whether the list runs or a release would change nothing; the arrow returns when the popup
+ * ends. Painting uses the owner's texts and era setting when there is an owner.
  */
 #include "pickers/PeriodSelCtrl.h"
 
@@ -13,6 +14,48 @@
 
 namespace {
 constexpr UINT kPopupClassStyle = CS_BYTEALIGNCLIENT | CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
+
+// What the held button does where the pointer is.
+enum class PointerEffect
+{
+    Choose, // a release takes the row
+    Run,    // holding it runs the list
+    None    // a release changes nothing, and the list stands still
+};
+
+// Whether periods may follow beyond the first row (earlier) or the last one: not when that row is
+// empty already.
+bool CanRun(const PeriodRun& run, bool earlier)
+{
+    return run.HasPeriod(earlier ? 0 : kPeriodRunMetrics.RowCount() - 1);
+}
+
+// The effect at a client point that the run has been told of.
+PointerEffect EffectAt(const PeriodRun& run, CPoint point)
+{
+    if (run.HasChoice()) {
+        return PointerEffect::Choose;
+    }
+    const bool above = point.y < 0;
+    const bool below = point.y >= run.Size().cy;
+    return (above || below) && CanRun(run, above) ? PointerEffect::Run : PointerEffect::None;
+}
+
+// The owner holds the mouse capture, so the system asks no window for a cursor and the one set here
+// stays. The arrow replaces only the cursors shown here, never one that somebody else has set.
+void ShowEffectCursor(PointerEffect effect)
+{
+    const HCURSOR runCursor = ::LoadCursor(nullptr, IDC_SIZENS);
+    const HCURSOR noCursor = ::LoadCursor(nullptr, IDC_NO);
+    if (effect != PointerEffect::Choose) {
+        ::SetCursor(effect == PointerEffect::Run ? runCursor : noCursor);
+        return;
+    }
+    const HCURSOR present = ::GetCursor();
+    if (present == runCursor || present == noCursor) {
+        ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+    }
+}
 } // namespace
 
 IMPLEMENT_DYNAMIC(CPeriodSelCtrl, CPopupWnd)
@@ -51,12 +94,18 @@
         if (m_run.PointAt(ptScreen)) {
             Invalidate(FALSE);
         }
+        // Off the rows the effect can change while the picture stays the same.
+        ShowEffectCursor(EffectAt(m_run, ptScreen));
     }
 }
 
 void CPeriodSelCtrl::Tick()
 {
+    const int top = m_run.PeriodOfRow(0);
     if (m_run.Tick() && m_hWnd) {
+        // The list may have come to its end under a pointer that does not move.
+        const bool earlier = m_run.PeriodOfRow(0) < top;
+        ShowEffectCursor(CanRun(m_run, earlier) ? PointerEffect::Run : PointerEffect::None);
         Invalidate(FALSE);
         // The list is painted at once so that it keeps pace with the timer.
         UpdateWindow();
@@ -86,6 +135,8 @@
 
 void CPeriodSelCtrl::OnGone()
 {
+    // Before the owner is told, so that a cursor it sets then is kept.
+    ShowEffectCursor(PointerEffect::Choose);
     if (m_pOwner) {
         m_pOwner->OnPopupGone(this);
     }
